The cases that press the pause panel's button through the scaled GUI matrix do not prove that the matrix is applied. Both chosen points give the same answer against the unscaled rectangle, so a GUI that ignored `GUI::matrix` when testing a press would still pass. Please make the tests fail in that situation, on both axes. They should also cover a mouse release and a tapped record under a scaled matrix, and the button rectangle that is recorded before and after scaling. The existing press cases should stay, and engine behaviour should not change.

The panel draws its button at `Rect(80, 254, 274, 80)`, so without a matrix the button covers x from 80 to 354 and y from 254 to 334. When `scaled` is set, `OnGUI` installs a matrix that multiplies x by 1280 / 1024, which is 1.25, and y by 720 / 728, which is about 0.989. The button then covers x from 100 to 442.5 and y from about 251.2 to 330.3. The two rectangles overlap over most of their area, and that overlap is the source of the problem.

The case "inside after the matrix" presses at (125, 296.7). That point is inside the scaled rectangle, but it is also inside the unscaled one, so `pressed` is 1 whether or not the matrix takes part. The case "outside after the matrix" presses at (100, 250). That y is above 251.2 and also above 254, so `pressed` is 0 either way. Both expectations are correct, yet neither can tell a working matrix from one that is ignored.

A useful point must lie in exactly one of the two rectangles. For x, (400, 300) is beyond the unscaled right edge at 354 but within the scaled one at 442.5, so the expected count is 1, whereas a GUI that ignored the matrix would give 0. In the other direction, (90, 300) is within the unscaled rectangle but left of the scaled edge at 100. There the expected count is 0, and an ignored matrix would give 1.

The vertical scale is close to 1, so its strips are thin, but they are wide enough to use. A press at (200, 252.5) is below the scaled top at about 251.2 and above the unscaled top at 254, so only the scaled button holds it. A press at (200, 332) is past the scaled bottom at about 330.3 and before the unscaled bottom at 334, so only the unscaled button would hold it. With all four points, dropping the scale on either axis breaks at least one case. I keep the points clear of the edges: `Rect::Contains` is half-open, and a test that sits on a scaled edge would depend on float rounding.

I leave the four existing cases in place with their points and expected counts. They still say something simple about presses well inside and well outside the button, and removing them would gain nothing. The new cases go next to them in the same table, so they run through the same loop, which also checks that the press is not offered again and that the second button at the same place gets nothing.

Injected points are only one way to press. A mouse release arrives in screen pixels with the origin at the bottom-left, and `InjectClick` with a `GUIRecord` presses at the centre of a recorded control. The check just above, that a tapped record reads as pressed, probably runs with the panel's default, unscaled matrix. In that state `rect` and `screenRect` coincide, so using the wrong one would go unnoticed. Both routes deserve a check under a matrix that moves the button.

The canvas scale is too mild for the tapped record. The centre of the unscaled rectangle is (217, 294), which is also inside the scaled one, so a tap at the wrong centre would still hit. Doubling both axes separates them: the button then covers x from 160 to 708 and y from 508 to 668, and its centre is (434, 588). A tap at (217, 294) would miss it. A mouse release at (600, 600) from the top-left lies in the doubled button and outside the unscaled one, so the same panel serves both checks.

That needs more than the two states a `bool` offers. I could add a second flag, or a second panel class for the doubled matrix, but the flag would add another branch and the class would repeat the drawing code, all for the sake of one number pair. Giving `PausePanel` a `Vector2` scale that defaults to 1 on each axis is simpler. The matrix can then be set on each pass without a condition, because a scale of 1 yields the identity, and `OnGUI` still puts the saved matrix back at the end. The canvas-to-screen factors get a name, since several cases now use them.

The recorded rectangles are worth pinning directly as well, because they explain a failed press better than a count does. `GUIRecord` promises that `rect` is the rectangle as passed and that `screenRect` is the one after the matrix. I compare `rect` exactly, since nothing should touch it. I compare the four edges of `screenRect` with a tolerance of 0.01, because the vertical factor is not exact in a float. That tolerance is far smaller than the distance between the scaled and unscaled edges, which is more than 2 pixels even for the top of the button.

Everything stays inside the tests, so the engine and its users are unaffected. The new expectations follow from the documented contract of `GUI::matrix`, `screenRect` and `InjectClick`. I am relying on the record overload pressing at the centre of `screenRect`, which is probably how it works, given that presses are defined in GUI pixels. If that check failed, it would point to a real fault in the GUI rather than to an overly strict test.

@@ -8,18 +8,20 @@
 
 namespace {
 
-// An older HUD drawn each GUI pass on a 1024 x 728 virtual canvas scaled to the screen.
+// From a 1024 x 728 virtual canvas to the screen.
+const Vector2 kCanvasToScreen{1280 / 1024.0f, 720 / 728.0f};
+
+// An older HUD drawn each GUI pass on a virtual canvas, scaled through the GUI matrix.
 class PausePanel : public Behaviour {
     COMPONENT(PausePanel, Behaviour)
   public:
-    bool scaled  = false;
-    int  pressed = 0, pressedBelow = 0;
+    Vector2 scale{1, 1};
+    int     pressed = 0, pressedBelow = 0;
 
   protected:
     void OnGUI() override {
         const Matrix4x4 saved = GUI::matrix;
-        if (scaled)
-            GUI::matrix = glm::scale(Matrix4x4(1.0f), Vector3(1280 / 1024.0f, 720 / 728.0f, 1));
+        GUI::matrix = glm::scale(Matrix4x4(1.0f), Vector3(scale.x, scale.y, 1));
         GUI::Label(Rect(90, 99, 300, 100), "Game Paused");
         if (GUI::Button(Rect(80, 254, 274, 80), "")) ++pressed;
         if (GUI::Button(Rect(80, 254, 274, 80), "under")) ++pressedBelow;  // the same place
@@ -56,23 +58,42 @@
     EXPECT_EQ(r[3].texture, "BG");
 }
 
+TEST_F(GUITest, ARecordKeepsItsRectangleBeforeAndAfterTheMatrix) {
+    Ref<PausePanel> hud = GameObject::Create("HUD")->AddComponent<PausePanel>();
+    hud->scale          = kCanvasToScreen;
+    Engine::Step();
+    ASSERT_EQ(GUI::Records().size(), 4u);
+    const GUIRecord& button = GUI::Records()[1];
+    EXPECT_EQ(button.rect, Rect(80, 254, 274, 80));
+    EXPECT_NEAR(button.screenRect.xMin(), 80 * 1.25f, 0.01f);
+    EXPECT_NEAR(button.screenRect.xMax(), 354 * 1.25f, 0.01f);
+    EXPECT_NEAR(button.screenRect.yMin(), 254 * 720 / 728.0f, 0.01f);
+    EXPECT_NEAR(button.screenRect.yMax(), 334 * 720 / 728.0f, 0.01f);
+}
+
 TEST_F(GUITest, APressIsReportedOnceToTheFirstButtonThatHoldsIt) {
     struct Case {
         const char* name;
-        bool        scaled;
+        Vector2     scale;
         Vector2     press;  // GUI pixels, origin top-left
         int         pressed;
     };
     const Case cases[] = {
-        {"inside", false, {100, 260}, 1},
-        {"outside", false, {100, 200}, 0},
-        {"inside after the matrix", true, {100 * 1.25f, 300 * 720 / 728.0f}, 1},
-        {"outside after the matrix", true, {100, 250}, 0},
+        {"inside", {1, 1}, {100, 260}, 1},
+        {"outside", {1, 1}, {100, 200}, 0},
+        {"inside after the matrix", kCanvasToScreen, {100 * 1.25f, 300 * 720 / 728.0f}, 1},
+        {"outside after the matrix", kCanvasToScreen, {100, 250}, 0},
+        // Points that only one of the two rectangles holds: x 80..354, y 254..334 before the
+        // matrix; x 100..442.5, y 251.2..330.3 after it.
+        {"right of the unscaled button", kCanvasToScreen, {400, 300}, 1},
+        {"left of the scaled button", kCanvasToScreen, {90, 300}, 0},
+        {"above the unscaled button", kCanvasToScreen, {200, 252.5f}, 1},
+        {"below the scaled button", kCanvasToScreen, {200, 332}, 0},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         Ref<PausePanel> hud = GameObject::Create("HUD")->AddComponent<PausePanel>();
-        hud->scaled         = c.scaled;
+        hud->scale          = c.scale;
         Engine::Step();
         GUI::InjectClick(c.press);
         Engine::Step();
@@ -97,6 +118,22 @@
     EXPECT_TRUE(GUI::Records()[1].pressed);
 }
 
+TEST_F(GUITest, AMouseReleaseAndATappedRecordFollowTheMatrix) {
+    Ref<PausePanel> hud = GameObject::Create("HUD")->AddComponent<PausePanel>();
+    hud->scale          = Vector2(2, 2);  // the button at x 160..708, y 508..668
+    InputInjector::SetMousePosition({600, 720 - 600});  // outside the unscaled button
+    InputInjector::MouseButton(0, true);
+    Engine::Step();
+    InputInjector::MouseButton(0, false);
+    Engine::Step();
+    EXPECT_EQ(hud->pressed, 1);
+    ASSERT_EQ(GUI::Records().size(), 4u);
+    GUI::InjectClick(GUI::Records()[1]);  // the unscaled centre would miss the button
+    Engine::Step();
+    EXPECT_EQ(hud->pressed, 2);
+    EXPECT_EQ(hud->pressedBelow, 0);
+}
+
 TEST_F(GUITest, AStyleIsSceneDataAndItsNameAndBackgroundAreRecorded) {
     TempResources files;
     files.Write("Scenes/Styled", R"({"objects": [{"name": "HUD", "components": [
